The launch parameter test says that lists are rebuilt on every parse, but it would still pass if an old RtspUrlList entry survived one. It also never gives MeetPwd, ClientID, ProjectName, CloseMeetCallBack, AdminPwd, ShuntRecordUrl, RtspName or RtspUrl a value of the wrong type. A fault in either place would go unnoticed. Please make the test prove the rebuild for both lists and cover those eight keys with mistyped values.

The fault is in how the loop prepares its LaunchParams. It puts "stale" into RtspNameList before each parse, and the comment beside that line says that lists are rebuilt on every parse, in the plural. RtspUrlList gets no such entry. It starts empty in every row, so an expectation that it is empty cannot tell a rebuilt list from one that the parse never touched or merely appended to. The row for an empty object also checks only RtspNameList, so nothing there looks at the second list.

Take the text {} and suppose parse skipped RtspUrlList when RtspUrl is missing. Under the present lines RtspUrlList stays empty and the row passes, because nobody asks about it. With an entry "stale url" in place beforehand and a check that the list is empty, the same fault leaves one entry behind and the row fails. Likewise, if parse appended instead of replacing, RtspUrl "rtsp://a" would give exactly one entry today, but two entries once the list is seeded. The right behaviour passes in both cases.

The second gap is in the wrong-type rows. LaunchParams promises that a missing or mistyped key leaves its default, and the default of every QString field except MeetID is empty text. I give the six remaining plain text keys a number, a boolean, null, an array, an object and a fraction, and expect "" for each. MeetPwd with the value 5 must therefore read as "", not as "5". RtspName and RtspUrl get their own row, because each of them also feeds a list: with 5 and true as values, both texts must be empty and both lists must have no entries. That row depends on the seeding too, since without it the empty RtspUrlList would not prove a rebuild.

I considered seeding the text fields in the same way, so that the mistyped rows would also prove that old text is overwritten. I leave that out, because the comment in the loop promises a rebuild for lists only, and whether parse resets every text on a reused object still has to be checked. These fields start empty, so the new text checks show that a wrong type is not converted, and I claim no more than that. I also prefer rows in the existing table to a separate test, because the loop already requires parse to succeed for every row and hands the result to the row's own check.

The two seed entries get different texts, so a failure message shows which list kept its old content. The comment above the seeding names only RtspNameList and has to speak of both lists. The parser itself probably needs no change, since the rebuild is already stated as its behaviour, so the new checks should pass with the program as it stands.

@@ -42,6 +42,7 @@
              EXPECT_FALSE(p.bShowInterface);
              EXPECT_FALSE(p.bChangeNickName);
              EXPECT_TRUE(p.RtspNameList.isEmpty());
+             EXPECT_TRUE(p.RtspUrlList.isEmpty());
          }},
         {R"({"ServerAddr": "10.0.0.1", "Username": "u", "NickName": "n", "UserPwd": "p1", "MeetPwd": "p2",
              "ClientID": "c", "Secret": "s", "ProjectName": "pr", "CloseMeetCallBack": "http://cb",
@@ -68,6 +69,25 @@
              EXPECT_EQ(p.UserPwd, "");
              EXPECT_EQ(p.Secret, "");
          }},
+        {R"({"MeetPwd": 5, "ClientID": true, "ProjectName": null, "CloseMeetCallBack": [], "AdminPwd": {},
+             "ShuntRecordUrl": 1.5})",
+         [](const LaunchParams& p) {
+             // The other plain text keys are not converted either.
+             EXPECT_EQ(p.MeetPwd, "");
+             EXPECT_EQ(p.ClientID, "");
+             EXPECT_EQ(p.ProjectName, "");
+             EXPECT_EQ(p.CloseMeetCallBack, "");
+             EXPECT_EQ(p.AdminPwd, "");
+             EXPECT_EQ(p.ShuntRecordUrl, "");
+         }},
+        {R"({"RtspName": 5, "RtspUrl": true})",
+         [](const LaunchParams& p) {
+             // These two texts also feed the lists: a wrong type gives no text and so no entries.
+             EXPECT_EQ(p.RtspName, "");
+             EXPECT_EQ(p.RtspUrl, "");
+             EXPECT_TRUE(p.RtspNameList.isEmpty());
+             EXPECT_TRUE(p.RtspUrlList.isEmpty());
+         }},
         {R"({"Port": "8000", "LoginType": "2"})",
          [](const LaunchParams& p) {
              // These two numbers travel as text, and "8000" becomes 8000.
@@ -137,8 +157,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         LaunchParams params;
-        // The rows that expect an empty RtspNameList would fail if this entry survived.
-        params.RtspNameList = QStringList{"stale"}; // lists are rebuilt on every parse
+        // Both lists are rebuilt on every parse: a row that checks a list would fail if the entry
+        // put into it here survived.
+        params.RtspNameList = QStringList{"stale name"};
+        params.RtspUrlList = QStringList{"stale url"};
         ASSERT_TRUE(params.parse(QString::fromUtf8(c.json)));
         c.check(params);
     }
